The save test under injected faults covers only saves that succeed or are cancelled, so a folder that does not exist is never tried. Its fault-free result is also compared only with itself. Cover the missing folder, and check each case's fault-free outcome.

The save cases decide whether a file is to be in place from two things: no planned failure happened (or only the leftover temporary file remains), and the answer is not empty. A cancelled dialog is therefore the only way to describe a save that comes to nothing without an injected fault. If I add a case answered with nowhere/new.arr under the present condition, placed is true in the run without faults. The test then demands that path in host.placedFiles.paths, although the file cannot be written there.

There is a second gap in the same run. withoutFaults is read from the target and then compared with the target again, so that comparison always holds. A save that places an empty new.arr gives an empty withoutFaults, and every later run that is to place the file is measured against it. The cases need to state the expected result themselves, as the load cases already do with their loads field. I prefer that to a special test for the missing folder, because such a test would repeat the whole check. A saves field also replaces the indirect reading of an empty answer, and the cancelled case simply leaves it false.

With the field, nowhere/new.arr has saves false, so placed is false in every run. The checks then want no placed file, no target and no temporary file in the scratch folder. The host's path table has no entry that creates a folder, so the module cannot make the save succeed. leftOver stays false for this case because there is no older preset. This relies on the module putting its temporary file beside the target, which is probably so.

In the run without faults, the target's bytes must differ from olderPreset exactly when saves is true. For keep.arr that means anything but "the older preset", and for new.arr anything but an empty file. For the cancelled and missing-folder cases ReadBytes gives an empty string, which equals the empty olderPreset, so the check holds there too. Clearing the target before each run already copes with the missing folder, since fs::remove answers false for a path that does not exist.

@@ -48,15 +48,17 @@
 	std::string answer;      // a file in the scratch folder; empty: cancel
 	std::string target;      // the file the save puts in place
 	std::string olderPreset; // what the target holds before, if anything
+	bool saves = false;      // without faults
 };
 
 TEST_F(PresetFaults, Save)
 {
 	const Save saves[] = {
-		{ "a new preset", "new.arr", "new.arr", "" },
-		{ "over an older preset", "keep.arr", "keep.arr", "the older preset" },
-		{ "under a name without suffix", "plain", "plain.arr", "" },
-		{ "cancelled", "", "cancelled.arr", "" },
+		{ "a new preset", "new.arr", "new.arr", "", true },
+		{ "over an older preset", "keep.arr", "keep.arr", "the older preset", true },
+		{ "under a name without suffix", "plain", "plain.arr", "", true },
+		{ "into a folder that is not there", "nowhere/new.arr", "nowhere/new.arr", "", false },
+		{ "cancelled", "", "cancelled.arr", "", false },
 	};
 	for (const Save& save : saves)
 	{
@@ -75,12 +77,17 @@
 				// A preset copied over an older one is saved even if its
 				// temporary file cannot be deleted afterwards; that file stays.
 				const bool leftOver = run.failed && run.injection->entry == "paths.kill" && !save.olderPreset.empty();
-				const bool placed = (!run.failed || leftOver) && !save.answer.empty();
+				const bool placed = (!run.failed || leftOver) && save.saves;
 				if (leftOver)
 					std::erase_if(host.placedFiles.paths, [](const std::string& path) { return path.ends_with(".part"); });
 				EXPECT_EQ(host.placedFiles.paths, placed ? std::vector<std::string> { fs::absolute(target).string() } : std::vector<std::string> {});
 				if (!run.injection)
+				{
 					withoutFaults = ReadBytes(target);
+					// The other runs are held to these bytes, so they must be
+					// new ones; a file that is not there reads as empty.
+					EXPECT_EQ(withoutFaults != save.olderPreset, save.saves);
+				}
 				if (placed)
 					EXPECT_EQ(ReadBytes(target), withoutFaults);
 				else if (save.olderPreset.empty())
